The tests that load packed weights into quantized linear layers use groups of 64 columns throughout, although the layers take a group size and the packed format also allows 32 and 128. A mistake in how a layer handles either of those sizes would go unnoticed. Please check the product, the memory count and the parameters read back at 32, 64 and 128 for 4, 5 and 8 bits. Also check that linear layers of the same bit width but different group sizes, applied together to one input, give exactly what each gives alone.

The gap starts in the two helpers. `randomQuantized` always calls `tensor::quantize(w, 64, bits)`, and `dequantizeF32` always passes 64 to `tensor::dequantize`. The main linear test builds its layer with `preQuantized(128, 48, true, 64, bits)` and loops over the bit widths 4, 5 and 8. The bit width therefore varies while the group size never does, even though `preQuantized` accepts both. The quantization header lists 32, 64 and 128 as the supported group sizes, so two of the three go untested in this product check.

The group size decides how many scales and biases a row has, and which columns each of them covers. For a [48, 128] matrix at 4 bits, the packed weight is [48, 16] whatever the group size, because 128 * 4 / 32 = 16. The scales are [48, 4] for groups of 32, [48, 2] for groups of 64 and [48, 1] for groups of 128. A layer that silently assumed 64 would pass the present loop, because its assumption would always be right there.

I give both helpers a trailing `groupSize` parameter that defaults to 64. Calls that do not name a group size then keep the same matrix and the same reference, and only the cases about group sizes mention one. The other route is a second pair of helpers, but that would duplicate the seeding and the conversion to float32 for one changed argument. The comment in `randomQuantized` says the size is fixed at 64, which stops being true, so it has to state the real requirement instead: the column count must be a multiple of the group size. With 128 columns, all three sizes give whole groups.

In the linear test I loop over pairs of bit width and group size, nine in total. I prefer one list of pairs to a nested loop because the body keeps its indentation and each layout is written out. Today the loop runs the pairs (4, 64), (5, 64) and (8, 64); the new list keeps those and adds the same widths at 32 and 128. The float matrix behind each pair is the same, since the key is still 1, so a difference between two pairs comes from the packing alone.

The reference has to follow the group size too, otherwise `dequantizeF32` would read scales of [48, 4] as if there were two per row. I name the dequantized matrix before the product, which also keeps the `expected` expression readable. The tolerance of 1e-3 should hold for the new sizes: the header bounds the coding error of a tiled product by a tiny fraction of each input group's largest magnitude, and that fraction does not depend on the group size.

With nine layouts, a failure that reports just an element index would be hard to place. A `SCOPED_TRACE` with the bit width and the group size makes a failing comparison say which layout it belongs to.

Applying several layers to one input deserves its own case. The layer header says that `applyLinears` serves quantized layers in one pass when their matrices are packed alike. Three 4-bit layers with groups of 32, 64 and 128 share a bit width but not a packing, so a check that looked at the bits alone would wrongly join them. For one row of 128 columns, these layers hold four, two and one scale respectively, and reading one layer's scales with another's layout would give clearly wrong sums. Each layer also gets its own seed, so results returned in the wrong order differ plainly.

That case compares exactly rather than within a tolerance, because the header describes the joined call as the outputs of the same layers, in order. Each layer has 19 outputs, which is not a multiple of 16, so where matrices are kept in tiles of 16 rows the last tile is a partial one. The test holds the layers in a vector of owners and passes raw pointers, so they stay alive during the call. These tests rest on behaviour the headers already promise, so I expect them to pass without any change to the layers.

@@ -37,36 +37,41 @@
 }
 
 // The float32 matrix of packed (w, scales, biases), as the products compute it.
-Array dequantizeF32(const Array& w, const Array& scales, const Array& biases, int bits) {
+Array dequantizeF32(const Array& w, const Array& scales, const Array& biases, int bits,
+                    int64_t groupSize = 64) {
   return tensor::dequantize(w, tensor::astype(scales, tensor::float32),
-                            tensor::astype(biases, tensor::float32), 64, bits);
+                            tensor::astype(biases, tensor::float32), groupSize, bits);
 }
 
 // Packed (weight, scales, biases) of a random [rows, cols] matrix.
 std::tuple<Array, Array, Array> randomQuantized(int64_t rows, int64_t cols, int bits,
-                                                uint64_t seed) {
+                                                uint64_t seed, int64_t groupSize = 64) {
   // The explicit key makes the matrix depend on the seed alone, so the same arguments give the
-  // same weights in any test order. The group size is fixed at 64, and callers pass 64 or 128
-  // columns to get whole groups.
+  // same weights in any test order. The column count must be a multiple of the group size; 128
+  // columns give whole groups of 32, 64 and 128.
   const Array w =
       tensor::random::normal({rows, cols}, tensor::bfloat16, 0, 0.1f, tensor::random::key(seed));
-  return tensor::quantize(w, 64, bits);
+  return tensor::quantize(w, groupSize, bits);
 }
 
 TEST(QuantizedLinear, MultipliesLikeTheDequantizedMatrixAndHoldsOneCopy) {
   // Five bits do not divide a 32-bit word evenly, so some codes straddle two words: a row of 128
   // takes 128 * 5 / 32 = 20 words.
-  for (int bits : {4, 5, 8}) {
-    auto layer = preQuantized(128, 48, true, 64, bits);
-    const auto [w, scales, biases] = randomQuantized(48, 128, bits, 1);
+  // Groups of 32, 64 and 128 give such a row four, two and one scale.
+  const std::vector<std::tuple<int, int64_t>> layouts{{4, 32}, {4, 64}, {4, 128}, {5, 32}, {5, 64},
+                                                      {5, 128}, {8, 32}, {8, 64}, {8, 128}};
+  for (const auto& [bits, groupSize] : layouts) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, groups of " << groupSize);
+    auto layer = preQuantized(128, 48, true, groupSize, bits);
+    const auto [w, scales, biases] = randomQuantized(48, 128, bits, 1, groupSize);
     const Array bias = tensor::random::normal({48}, tensor::bfloat16, 0, 1, tensor::random::key(2));
     layer->update({{"weight", w}, {"scales", scales}, {"biases", biases}, {"bias", bias}});
     const Array x = tensor::random::normal({3, 128}, tensor::float32, 0, 1, tensor::random::key(3));
     // The weight is stored as [outputs, inputs], here [48, 128], so it is transposed to multiply x
     // of [3, 128] into [3, 48].
-    const Array expected =
-        tensor::add(tensor::matmul(x, tensor::transpose(dequantizeF32(w, scales, biases, bits))),
-                    tensor::astype(bias, tensor::float32));
+    const Array matrix = dequantizeF32(w, scales, biases, bits, groupSize);
+    const Array expected = tensor::add(tensor::matmul(x, tensor::transpose(matrix)),
+                                       tensor::astype(bias, tensor::float32));
     expectClose((*layer)(x), expected, 1e-3f);
     // The checkpoint's arrays are not kept beside the packed matrix.
     ASSERT_TRUE(layer->quantizedWeights().matrix().has_value());
@@ -128,6 +133,25 @@
       // Equality is exact, so grouping may not change even the rounding of a result.
       EXPECT_EQ(together[i].to_vector<float>(), (*group[i])(x).to_vector<float>()) << i;
     }
+  }
+}
+
+TEST(ApplyLinears, KeepsLayersOfDifferentGroupSizesApart) {
+  // The layers share their bit width but not their packing, so one layout cannot serve them all.
+  std::vector<std::unique_ptr<LinearLayer>> layers;
+  std::vector<const LinearLayer*> group;
+  for (const int64_t groupSize : {32, 64, 128}) {
+    auto layer = preQuantized(128, 19, false, groupSize, 4);
+    const auto [w, scales, biases] = randomQuantized(19, 128, 4, 50 + groupSize, groupSize);
+    layer->update({{"weight", w}, {"scales", scales}, {"biases", biases}});
+    group.push_back(layer.get());
+    layers.push_back(std::move(layer));
+  }
+  const Array x = tensor::random::normal({2, 128}, tensor::bfloat16, 0, 1, tensor::random::key(41));
+  const std::vector<Array> together = applyLinears(x, group);
+  ASSERT_EQ(together.size(), group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(together[i].to_vector<float>(), (*group[i])(x).to_vector<float>()) << i;
   }
 }
 
